The output tests set themselves up by hand. Both out-of-memory tests open with the same preprocessor block that skips them under AddressSanitizer. Three tests each write "other content" into 6.in and end with the same two checks on the folder, and two of those also build their own scratch folder although a fixture for that exists. Please have this shared preparation, checking and skipping stated once, so that a test body shows only what is particular to it. Test names, what is checked, and which tests are skipped under AddressSanitizer must stay as they are.

Two idioms make these tests harder to read than they need to be. The first is conditional compilation inside test bodies: IsReportedAndLeavesNoTemporaryFile and NeverRemovesAnotherRunsFile both begin with an #ifdef UNDER_ASAN block around the same GTEST_SKIP message. The second is setup copied from test to test. The tests in the Destroyed and Exited suites are plain TESTs that declare a scratch and a dir and write 6.in, while OutOfMemory already gets the same folder from its fixture as where_ and dir_.

The copies matter because they have to agree. The string "other content\n" is written before the run and compared after it, and the same pair of checks follows in three tests: names_in must give exactly 6.in, and slurp must give the old content. That pair is one statement, namely that the run leaves the folder as it finds it. Somebody who sharpens it in one test can easily miss the other two.

GoogleTest's own answer to both is a fixture, and the code already has most of one. I rename the folder-holding class to WorkFolder, since it says nothing about memory, and give it two helpers. store(name) writes the other content, and expect_only_stored(name) makes the two checks. OutOfMemory then derives from WorkFolder and adds only the AddressSanitizer skip, in SetUp.

The skip must not go into WorkFolder itself. The Destroyed and Exited tests have no skip today, so they run in an AddressSanitizer build, and such a build is a good place to exercise giving up an unfinished file. If they inherited the skip, that coverage would disappear while the suite still looked green. So the class that holds the folder and the class that needs failing allocations stay separate.

GTEST_SKIP works in SetUp because it returns from a void function and the framework does not run the test body once SetUp has skipped. In an AddressSanitizer build, IsReportedAndLeavesNoTemporaryFile today enters its body and returns at the first statement with the message that AddressSanitizer ends such a run itself. With the fixture it is skipped with the same message before the body starts. In a normal build UNDER_ASAN is undefined, SetUp is empty, and the body runs as before. One #ifdef remains, but it sits in the fixture instead of at the top of each test.

I considered writing 6.in in SetUp as well, which would save the store call. That does not suit NeverRemovesAnotherRunsFile, which uses the long name a-test-name-longer-than-a-short-string.in and probably compares the complete list of names in its folder, so an extra 6.in would break it. An explicit store("6.in") also keeps the file name in the test, close to the out.open("6.in") that it relates to. Putting the final checks in TearDown fails for the same reason, and it would hide the main assertion of each test.

The suite names should not change, because a test filter or a list of discovered tests may rely on them. TEST_F takes its suite name from the fixture name, so converting the tests directly to WorkFolder would rename them. An alias before each test, using Destroyed = WorkFolder and using Exited = WorkFolder, keeps Destroyed.UnfinishedFileIsGivenUp and Exited.UnfinishedFileIsRemoved as they are. GoogleTest allows several suites to share one fixture class. Empty derived classes would work too, but they say the same thing with more text.

The checks keep their strength. Suppose a run leaves a second file called leftover beside 6.in. Today names_in(dir) gives a set of 6.in and leftover, which differs from the set holding only 6.in, and the first EXPECT_EQ fails. expect_only_stored("6.in") compares the same two sets and fails too. If 6.in instead holds "part of a file\n", the second comparison fails against "other content\n" both before and after. Both checks stay EXPECT_EQ, so one failing does not hide the other. The one difference is that a failure is reported at a line in the helper. Each test calls the helper once, so the test name still identifies the run.

The EXPECT_EXIT statements need no new care. The first test already uses the member dir_ inside one, so fs::current_path(dir_) is equally valid in the other two. The expected statuses and patterns stay: 1 with the out-of-memory line, 0 with "^$" and 3 with "^$". The scratch folder still belongs to a single test, because GoogleTest constructs a new fixture object for each one.

The anonymous namespace is also closed and immediately reopened before the Destroyed test. With these tests now sharing a fixture with those above, that break separates nothing, so I let the namespace run on. No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the same four names are listed, that they pass in a normal build, and that only the two OutOfMemory tests are skipped under AddressSanitizer.

@@ -47,19 +47,38 @@
 
 // The harness's folder of its own for each test: the output writes into
 // its work().
-class OutOfMemory : public testing::Test {
+class WorkFolder : public testing::Test {
   protected:
+    // Puts a file of other content at name, for a run to leave alone.
+    void store(const std::string &name) const {
+        std::ofstream(dir_ / name) << "other content\n";
+    }
+
+    // The file that store(name) put there is as it was, and the only one:
+    // no temporary file is left beside it.
+    void expect_only_stored(const std::string &name) const {
+        EXPECT_EQ(names_in(dir_), std::set<std::string>{name});
+        EXPECT_EQ(slurp(dir_ / name), "other content\n");
+    }
+
     scratch where_;
     const fs::path dir_ = where_.work();
+};
+
+// The tests that make allocations fail, which AddressSanitizer rules out.
+class OutOfMemory : public WorkFolder {
+  protected:
+    void SetUp() override {
+#ifdef UNDER_ASAN
+        GTEST_SKIP() << "AddressSanitizer ends a run that runs out of memory itself";
+#endif
+    }
 };
 
 // Ends the run as any failure does: one line, exit status 1, the test name
 // as it was and no temporary file.
 TEST_F(OutOfMemory, IsReportedAndLeavesNoTemporaryFile) {
-#ifdef UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer ends a run that runs out of memory itself";
-#endif
-    std::ofstream(dir_ / "6.in") << "other content\n";
+    store("6.in");
 
     EXPECT_EXIT(
         {
@@ -72,17 +91,13 @@
         },
         testing::ExitedWithCode(1), "^latticor: out of memory\n$");
 
-    EXPECT_EQ(names_in(dir_), std::set<std::string>{"6.in"});
-    EXPECT_EQ(slurp(dir_ / "6.in"), "other content\n");
+    expect_only_stored("6.in");
 }
 
 // Memory that runs out at any allocation of open(), the building of the
 // next temporary name after a taken one included, removes no file that
 // this run did not make: here, another run's at the first name tried.
 TEST_F(OutOfMemory, NeverRemovesAnotherRunsFile) {
-#ifdef UNDER_ASAN
-    GTEST_SKIP() << "AddressSanitizer ends a run that runs out of memory itself";
-#endif
     // Long enough that every name is built on the heap.
     const std::string name = "a-test-name-longer-than-a-short-string.in";
     int failed = 0;
@@ -127,21 +142,17 @@
     EXPECT_GT(failed, 0) << "no allocation in open() was failed";
 }
 
-} // namespace
-
-namespace {
+using Destroyed = WorkFolder;
 
 // An output destroyed with a file unfinished, as an exception between
 // open() and close() leaves it, gives the file up: its temporary file
 // removed, the name as it was, and its out-of-memory handler cleared.
-TEST(Destroyed, UnfinishedFileIsGivenUp) {
-    scratch where;
-    const fs::path dir = where.work();
-    std::ofstream(dir / "6.in") << "other content\n";
+TEST_F(Destroyed, UnfinishedFileIsGivenUp) {
+    store("6.in");
 
     EXPECT_EXIT(
         {
-            fs::current_path(dir);
+            fs::current_path(dir_);
             try {
                 testset::output out("latticor", testset::arguments{});
                 out.open("6.in");
@@ -153,21 +164,20 @@
         },
         testing::ExitedWithCode(0), "^$");
 
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"6.in"});
-    EXPECT_EQ(slurp(dir / "6.in"), "other content\n");
+    expect_only_stored("6.in");
 }
+
+using Exited = WorkFolder;
 
 // A program that calls exit() with a file unfinished, as a guest of the
 // library may, leaves the name as it was and no temporary file: exit()
 // removes it, as a signal does.
-TEST(Exited, UnfinishedFileIsRemoved) {
-    scratch where;
-    const fs::path dir = where.work();
-    std::ofstream(dir / "6.in") << "other content\n";
+TEST_F(Exited, UnfinishedFileIsRemoved) {
+    store("6.in");
 
     EXPECT_EXIT(
         {
-            fs::current_path(dir);
+            fs::current_path(dir_);
             testset::output out("latticor", testset::arguments{});
             out.open("6.in");
             std::fputs("part of a file\n", stdout);
@@ -175,8 +185,7 @@
         },
         testing::ExitedWithCode(3), "^$");
 
-    EXPECT_EQ(names_in(dir), std::set<std::string>{"6.in"});
-    EXPECT_EQ(slurp(dir / "6.in"), "other content\n");
+    expect_only_stored("6.in");
 }
 
 } // namespace
